When random frames break one of the two displays in the fuzz test, the run does not say which frames did it. The program's state and the sanitizer messages are looked at only after both phases have been sent, and a program that has died fails the marker wait before those checks are reached. Please make each phase stop soon after a display dies or a sanitizer message appears in its log, and have the failure show that fault together with the frames sent last. The frames sent, the frame counts and the existing checks should stay as strict as they are.

The test sends two phases of FramesPerPhase frames, which is 10000 each. The first phase uses only nodes that are no display, and the second uses any node. After every Burst of frames the loop drains the socket and waits a millisecond, but it looks at neither display. Whether the programs still run, and whether their logs contain "runtime error" or "AddressSanitizer", is checked only after the second phase.

That order has a consequence which is easy to miss. Both phases end with a marker frame and a QVERIFY on waitFor(MarkerLine, ...). As I know that helper, it also returns when the process is no longer running, so a display that has crashed fails there. The later checks, which carry the sanitizer excerpt and the longer log tail, are therefore reached only by a display that survived. The best messages are attached to the case that needs them least.

The other gap is the frames themselves. sendOne builds a packet, sends it, increments sent and forgets it. The generator has a fixed seed, so the stream is the same each time, but a failure gives no position in that stream. Somebody would have to add printing and run the whole storm again just to get a first suspect.

Take a display that dies on frame 2350 of the first phase. Today the loop carries on to frame 10000, the marker wait ends without a match, and the failure shows a log tail and no frame. With a look after every burst, the death is noticed at the check after frame 2401 if the program dies promptly. The report then lists frames 2002 to 2401 with their bytes.

A second example is an undefined-behaviour message caused by frame 150, where the program keeps running. Today both markers are answered, the second phase is sent in full, and the message is found only after 20000 frames, with nothing to say that the first phase caused it. With the new check it is found at frame 201, provided the display has handled the frame by then, and all 201 frames sent so far are printed.

So I want the Fuzzer to remember what it sent last. The natural place is right beside ++sent, because only there is it certain that the packet went out; a retry on a full socket must not be recorded twice. I store the exact bytes at their real length, so the occasional packet that is no frame at all shows up as what it was. The line number comes from sent, so it counts over both phases, and any number above 10000 belongs to the second phase.

The history needs a bound, and one burst is too short for it. The hub and the displays buffer frames, so the one that did the damage is probably some way behind the newest. I take four bursts, 400 frames. That leaves room for the lag and can still be read in a test log. It is no guarantee: a display that lags further behind can push the culprit out of the list, but the frame count still says how far the stream had got.

For the fault itself, one function should decide what counts as broken: either sanitizer text in the log, or a program that is not running. It returns an excerpt that starts up to 300 bytes before the sanitizer text, or else the end of the log. I search the whole log each time instead of only the new part. A message can arrive split over two reads, and searching from the last position would miss it unless the overlap were handled. There are about a hundred checks per phase, so the repeated search should cost little.

When a fault is first noticed, the sanitizer may still be writing. Taking the excerpt at once could cut the stack off after its first line. I therefore wait up to five seconds for the program to end and then take the excerpt again. An undefined-behaviour message that does not end the program costs the full five seconds, but only in a run that is failing anyway.

The two sending loops differ only in how they choose the node, so they become one function that takes the choice as a callable. The order of the random draws must not move, because the fixed seed is what makes the stream repeatable. Today the node is drawn as an argument, before sendOne draws anything. Calling the callable in the same argument position keeps exactly that order.

The marker step needs the same care, since the frames after the last check in a phase, numbers 9902 to 10000 in the first one, are covered only there. I put the marks, the marker and both waits into one function that ends with the same health check. If a display still runs but never reaches the marker, there is no fault text to show, so that case prints the recent frames by itself. The limit of 400000 ms stays.

One detail changes in the first phase. The secondary's wait currently searches from mark0, taken before the storm, while the primary's starts after it. I take both marks just before the marker, as the second phase already does. The marker is sent after that point, so its line can only appear later, and the check becomes slightly stricter. The primary's mark must also stay available in the test body, because the "display link broken" check searches from it.

I considered moving the existing QVERIFY2 checks in front of the marker waits. That would fix the hidden sanitizer text, but it would still find the fault up to a phase too late and say nothing about the frames. I also considered putting the frames into the failure text, but several hundred lines are probably too much for a QVERIFY2 message. A warning printed before a plain QVERIFY suits them better.

A healthy run has to pass exactly as before. Every condition checked after a burst is one that the end of the test already demands: a program that is running at the end, and was started only once, was running all along, and text absent from the final log was never in it. The snapshot comparisons, checkStored for both displays and the comparison of fuzz.sent with 2 * FramesPerPhase all stay. Since an early stop always fails a QVERIFY first, that last comparison still sees only complete storms.

@@ -1,7 +1,8 @@
 // A third member on the bus of a running two-display cabinet sends random
 // and malformed frames for a bounded count: from nodes that are no display
 // nothing may change; with any node id neither program may crash, and what
-// they store stays well formed.
+// they store stays well formed. A display that breaks ends the storm, and
+// the frames sent last are printed.
 #include "displaypair.h"
 
 #include <QDir>
@@ -20,6 +21,9 @@
 namespace {
 constexpr int FramesPerPhase = 10000;
 constexpr int Burst = 100;
+// Frames kept for the report of a failure: more than one burst, as the
+// displays handle a frame some time after it is sent.
+constexpr int KeptFrames = 4 * Burst;
 // A single 50 from node 13, which no display takes: once both displays have
 // logged dropping it, they have handled every frame sent before it.
 constexpr quint32 MarkerNode = 13;
@@ -78,6 +82,9 @@
         for (int tries = 0; tries < 10000; ++tries) {
             if (::send(m_fd, b, len, MSG_DONTWAIT) >= 0) {
                 ++sent;
+                m_recent.append(QByteArray(reinterpret_cast<const char *>(b), int(len)));
+                if (m_recent.size() > KeptFrames)
+                    m_recent.removeFirst();
                 return;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -104,10 +111,20 @@
         while (::send(m_fd, b, sizeof b, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             QTest::qWait(1);
     }
+    // The frames sent last, a line each: its number in the whole run, then its bytes.
+    QString recentFrames() const
+    {
+        QByteArray text;
+        int number = sent - int(m_recent.size());
+        for (const QByteArray &frame : m_recent)
+            text += QByteArray::number(++number) + ": " + frame.toHex(' ') + '\n';
+        return QString::fromLatin1(text);
+    }
     int sent = 0;
 
 private:
     int m_fd = -1;
+    QList<QByteArray> m_recent;
 };
 
 QMap<QString, QByteArray> snapshot(const DisplayProgram &d)
@@ -137,6 +154,68 @@
         QVERIFY(r.value("holdActivity").toInt() <= 6);
         QVERIFY(r.value("dayPart").toInt() <= 9);
     }
+}
+
+// What shows that a display has broken: the log around the first sanitizer
+// message, or the end of the log of a program that is gone; else empty. The
+// whole log is searched, so a message that came in two reads is found too.
+QByteArray faultOf(const DisplayProgram &d)
+{
+    for (const char *sign : {"AddressSanitizer", "runtime error"}) {
+        const int at = int(d.out.indexOf(sign));
+        if (at >= 0)
+            return d.out.mid(qMax(0, at - 300), 6000);
+    }
+    if (d.proc.state() != QProcess::Running)
+        return "not running; its last lines:\n" + d.out.right(6000);
+    return QByteArray();
+}
+
+// Whether no display has broken; the fault and the frames sent last are printed if one has.
+bool allWell(const Fuzzer &fuzz, const QList<DisplayProgram *> &displays)
+{
+    for (const DisplayProgram *d : displays) {
+        if (faultOf(*d).isEmpty())
+            continue;
+        // The rest of a sanitizer's report may still be on its way.
+        (void)QTest::qWaitFor([&]() { return d->proc.state() == QProcess::NotRunning; }, 5000);
+        qWarning().noquote() << (d == displays.first() ? "primary" : "secondary") << "broke; frames sent:" << fuzz.sent
+                             << "\n" << QString::fromUtf8(faultOf(*d)) << "\nframes sent last:\n" << fuzz.recentFrames();
+        return false;
+    }
+    return true;
+}
+
+// Sends the frames of one phase, each from the node `pickNode` gives; false as soon as a display has broken.
+template<typename PickNode>
+bool storm(Fuzzer &fuzz, QRandomGenerator &rng, const QList<DisplayProgram *> &displays, PickNode pickNode)
+{
+    for (int i = 0; i < FramesPerPhase; ++i) {
+        fuzz.sendOne(rng, pickNode());
+        if (i % Burst == 0) {
+            fuzz.drain();
+            QTest::qWait(1);
+            if (!allWell(fuzz, displays))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sends the marker; whether every display comes to it and none has broken.
+bool settled(Fuzzer &fuzz, const QList<DisplayProgram *> &displays)
+{
+    QList<int> marks;
+    for (const DisplayProgram *d : displays)
+        marks.append(d->mark());
+    fuzz.sendMarker();
+    bool handled = true;
+    for (int i = 0; handled && i < displays.size(); ++i)
+        handled = displays.at(i)->waitFor(MarkerLine, 400000, marks.at(i)).hasMatch();
+    const bool well = allWell(fuzz, displays);
+    if (well && !handled)
+        qWarning().noquote() << "marker not handled; frames sent last:\n" << fuzz.recentFrames();
+    return well && handled;
 }
 } // namespace
 
@@ -166,43 +245,22 @@
     QVERIFY(fuzz.join(hub.path()));
     QRandomGenerator rng(20261217);
     const QMap<QString, QByteArray> primaryBefore = snapshot(primary), secondaryBefore = snapshot(secondary);
-    const int mark0 = secondary.mark();
+    const QList<DisplayProgram *> displays{&primary, &secondary};
     const QList<quint32> strangers{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < FramesPerPhase; ++i) {
-        fuzz.sendOne(rng, strangers.at(int(rng.bounded(quint32(strangers.size())))));
-        if (i % Burst == 0) {
-            fuzz.drain();
-            QTest::qWait(1);
-        }
-    }
+    const auto stranger = [&]() { return strangers.at(int(rng.bounded(quint32(strangers.size())))); };
+    QVERIFY(storm(fuzz, rng, displays, stranger));
     // Handled to the last one; the two displays still talk to each other, and nothing changed.
-    int mark = primary.mark();
-    fuzz.sendMarker();
-    QVERIFY(primary.waitFor(MarkerLine, 400000, mark).hasMatch());
-    QVERIFY(secondary.waitFor(MarkerLine, 400000, mark0).hasMatch());
+    const int mark = primary.mark();
+    QVERIFY(settled(fuzz, displays));
     QCOMPARE(snapshot(primary), primaryBefore);
     QCOMPARE(snapshot(secondary), secondaryBefore);
     QVERIFY(!primary.out.mid(mark).contains("display link broken"));
 
     // Any node id: valid messages may act, nothing may break.
-    for (int i = 0; i < FramesPerPhase; ++i) {
-        fuzz.sendOne(rng, rng.bounded(16u));
-        if (i % Burst == 0) {
-            fuzz.drain();
-            QTest::qWait(1);
-        }
-    }
-    const int markP = primary.mark(), markS = secondary.mark();
-    fuzz.sendMarker();
-    QVERIFY(primary.waitFor(MarkerLine, 400000, markP).hasMatch());
-    QVERIFY(secondary.waitFor(MarkerLine, 400000, markS).hasMatch());
-    for (DisplayProgram *d : {&primary, &secondary}) {
-        QVERIFY2(d->proc.state() == QProcess::Running, d->out.right(6000).constData());
-        QVERIFY2(!d->out.contains("runtime error"),
-                 d->out.mid(qMax(0, int(d->out.indexOf("runtime error")) - 300), 1500).constData());
-        QVERIFY(!d->out.contains("AddressSanitizer"));
+    QVERIFY(storm(fuzz, rng, displays, [&]() { return rng.bounded(16u); }));
+    QVERIFY(settled(fuzz, displays));
+    for (const DisplayProgram *d : displays)
         checkStored(*d);
-    }
     QCOMPARE(fuzz.sent, 2 * FramesPerPhase);
     primary.stop();
     secondary.stop();
